Word movement and double-click selection only understand ASCII separators: every non-ASCII character counts as part of a word. Curly quotes, dashes, the ideographic full stop, no-break spaces and the ideographic space therefore glue neighbouring words together, so Ctrl+arrow jumps too far and a double-click selects too much. Unicode white space should separate words as an ordinary space does, and common non-ASCII punctuation should behave like ASCII punctuation. Letters, symbols such as the euro sign and invalid bytes should stay word characters. Double-clicking the blanks that indent a line must also not select the CR LF break before them.

The word functions sort characters into the three kinds of CharKind, and kind_at does this from a single byte. Its comment says so openly: a multi-byte character is classed by its lead byte, which is at least 0x80, so it is a word character. That suits accented letters and ideographs. It is wrong for any separator outside ASCII, because is_space knows four ASCII bytes and is_word_char accepts everything from 0x80 up.

A concrete case is the text say “hi” now with curly quotes, where each quote takes three bytes. The opening quote is at 4, the h at 7, the closing quote at 9, the space at 12 and the n at 13. A double-click at 7 goes through word_around, which walks back over the opening quote, forward over the closing one and then takes the space, so it yields [4, 13). With straight ASCII quotes the same click selects just the word, because those quotes are Punct.

Spaces have the same problem, and there it is more disruptive. Take 東京, an ideographic space U+3000 and 大阪, fifteen bytes in all, with the space at bytes 6 to 8. Today previous_word_start from 15 gives 0 and next_word_start from 0 gives 15, because the whole text is one word. edit_input.cpp also uses previous_word_start to find where a word-wise deletion begins, so the wrong class affects more than caret movement.

The cause is that the class depends on the code point, while the code only has a byte. The decoding already exists: char_length_at builds cp in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns n. I want that decoder to hand back both values. So its body moves into a helper, decode_at, which returns a code point and a length, and char_length_at becomes a bounds check around it. The layout and paint code steps through text with char_length_at, so its lengths must come out exactly as they do now; the lead-byte ranges, the minimum values and the fallback to 1 are carried over as they stand.

A second decoder used just for classification would leave char_length_at untouched, but then two pieces of code would have to agree on what a valid sequence is. If they ever disagreed, a word could end inside a character. One decoder rules that out.

For a byte that starts no valid sequence I return a value above any code point, kNoCodePoint. It falls in no range of either table, so is_space is false and is_word_char is true. Invalid bytes are word characters today as well, and I see no reason to change that.

For the classes themselves I prefer two small sorted range tables to the standard iswspace and iswpunct. Those depend on the process locale, and wchar_t is 16 bits wide on Windows, so the same text could break differently from one machine to another. The space table holds the non-ASCII characters with the White_Space property, which is a short and stable list. Zero-width characters do not have that property and stay inside words, which matters for the joiners some scripts use within a word.

The punctuation table is deliberately a selection. It covers the Latin-1 quotation marks and inverted marks, a few marks of individual scripts, the general and supplemental punctuation blocks, CJK punctuation, and the vertical, small and fullwidth forms. The fullwidth low line U+FF3F is left out on purpose, because the ASCII underscore is a word character. The euro sign and other currency symbols are not in it either, so they keep their present class. The middle dot U+00B7 also stays a word character, since Catalan writes it inside words. The curly apostrophe U+2019 does become punctuation, which matches how the ASCII apostrophe is treated already.

Once a space can be three bytes long, the loops that treat spaces as single bytes become wrong. next_word_start skips spaces with ++pos. On the ideographic space at 6 that would move to 7, a continuation byte, which decodes as invalid, counts as Word and stops the loop in the middle of a character. The loop has to use next_position. In the same way, previous_word_start tests the byte at pos - 1, which for U+3000 is the continuation byte 0x80, so it would never recognise the space. I step to the start of the previous character first and class that one.

That restructuring must not alter ASCII results. The new loop moves p back while it stands on a Space and is above 0, and then returns 0 if p has reached 0. That covers empty text, where kind_at must not be called at all, and text that holds nothing but spaces before pos. The explicit clamp of pos can go, because previous_position clamps for itself. For "foo, bar", position 8 still gives 5, and 5 still gives 3.

word_around needs more care. Its backward walk stops on a kind change or on '\n', but previous_position goes over a line break as one unit, so for CR LF q lands on the '\r'. That byte is a Space and is not '\n', so a run of blanks continues onto the break. In "a\r\n  b", a double-click at 4 gives [1, 5) today, while with a lone LF the walk stops correctly. An ideographic indent currently escapes this because it counts as Word, but it would run into the problem as soon as it becomes Space. Paragraphs in CJK text are often indented that way, so I fix the stop condition together with the classification, and the example then gives [3, 5).

The test for CR or LF would now appear in several places, so I give it one name, is_break_at, and use it in both next_word_start and word_around instead of the local lambda and the spelled-out comparisons. The trailing blanks that a selected word takes along follow the same classes, so a no-break or ideographic space is included there, and the loop still stops at a line end.

With these lines the quoted example gives [7, 9) at 7, and no blank is taken because the closing quote follows the word directly. Ctrl+Right from 4 then stops at 7, 9 and 13 instead of going straight to 13. In the Japanese example, the forward move from 0 and the backward move from 15 both give 9. Lookup is a binary search over a few dozen ranges and happens only for non-ASCII characters, so its cost should not matter for a keystroke or a click.

Tests should pin both examples in both directions, the CR LF indent with ASCII blanks and with U+3000, and a word followed by a no-break space. They should also check that é, the euro sign and a stray 0x80 byte still join a word. For char_length_at, it is worth repeating E2 82 AC giving 3, E0 80 80 giving 1 and an index at the end giving 0, since its decoding moves.

@@ -9,50 +9,101 @@
 // A continuation byte has the form 10xxxxxx, 0x80 to 0xBF, and can never start a character.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Letters, digits and every non-ASCII character count as word characters; ASCII punctuation
-// does not, so a word stops before it.
-bool is_word_char(unsigned char c) {
-  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-
-enum class CharKind { Space, Word, Punct };
-
-// Only the byte at i is looked at. A multi-byte character is therefore classed by its lead byte,
-// which is at least 0x80 and so is always a word character.
-CharKind kind_at(std::string_view text, size_t i) {
+// Stands in for the code point of a byte that starts no valid sequence; above every real one.
+constexpr unsigned kNoCodePoint = 0xFFFFFFFF;
+
+struct DecodedChar {
+  unsigned cp;
+  size_t length;
+};
+
+// Decodes the character at text[i]; i must be inside the text. The lead byte gives the length and
+// the first payload bits, and each following byte must be a continuation that adds six more bits.
+// The result must be the shortest form, at most 0x10FFFF and not a surrogate; any failure makes the
+// byte a one-byte character without a code point. Example: E2 82 AC builds 0x02, then 0x82, then
+// 0x20AC, which is at least 0x800, so the length is 3; E0 80 80 builds 0 and gives length 1.
+DecodedChar decode_at(std::string_view text, size_t i) {
+  const DecodedChar invalid{kNoCodePoint, 1};
   unsigned char c = static_cast<unsigned char>(text[i]);
-  if (is_space(c)) return CharKind::Space;
-  return is_word_char(c) ? CharKind::Word : CharKind::Punct;
-}
-
-}  // namespace
-
-// The lead byte gives the length and the first payload bits, and each following byte must be a
-// continuation that adds six more bits. The result must be the shortest form, at most 0x10FFFF and
-// not a surrogate; any failure makes the byte a one-byte character. Example: E2 82 AC builds 0x02,
-// then 0x82, then 0x20AC, which is at least 0x800, so the length is 3; E0 80 80 builds 0 and gives
-// 1.
-size_t char_length_at(std::string_view text, size_t i) {
-  if (i >= text.size()) return 0;
-  unsigned char c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   size_t n;
   unsigned min_cp;
   unsigned cp;
   if (c >= 0xC2 && c <= 0xDF) n = 2, min_cp = 0x80, cp = c & 0x1F;
   else if (c >= 0xE0 && c <= 0xEF) n = 3, min_cp = 0x800, cp = c & 0x0F;
   else if (c >= 0xF0 && c <= 0xF4) n = 4, min_cp = 0x10000, cp = c & 0x07;
-  else return 1;
-  if (i + n > text.size()) return 1;
+  else return invalid;
+  if (i + n > text.size()) return invalid;
   for (size_t k = 1; k < n; ++k) {
     unsigned char d = static_cast<unsigned char>(text[i + k]);
-    if (!is_continuation(d)) return 1;
+    if (!is_continuation(d)) return invalid;
     cp = (cp << 6) | (d & 0x3F);
   }
-  if (cp < min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
-  return n;
+  if (cp < min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+  return {cp, n};
+}
+
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The non-ASCII characters with the Unicode White_Space property, in ascending order.
+constexpr CodePointRange kWideSpaces[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Common non-ASCII punctuation, in ascending order. The fullwidth low line U+FF3F is left out
+// because '_' is a word character too, and the middle dot U+00B7 because it occurs inside words.
+constexpr CodePointRange kWidePunct[] = {
+    // Latin-1, then single marks of Greek, Armenian, Hebrew, Arabic and Devanagari
+    {0x00A1, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB}, {0x00B6, 0x00B6}, {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF}, {0x037E, 0x037E}, {0x0589, 0x0589}, {0x05BE, 0x05BE}, {0x060C, 0x060C},
+    {0x061B, 0x061B}, {0x061F, 0x061F}, {0x06D4, 0x06D4}, {0x0964, 0x0965},
+    // Dashes, curly quotes, ellipsis and the rest of general and supplemental punctuation
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x2E00, 0x2E2E}, {0x2E30, 0x2E5D},
+    // CJK punctuation, then vertical, small, fullwidth and halfwidth forms
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE6B}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+// The ranges must be ascending: the search finds the first one that does not end before cp.
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], unsigned cp) {
+  const CodePointRange* r = std::lower_bound(
+      ranges, ranges + N, cp, [](const CodePointRange& range, unsigned value) { return range.last < value; });
+  return r != ranges + N && r->first <= cp;
+}
+
+bool is_space(unsigned cp) {
+  if (cp >= 0x80) return in_ranges(kWideSpaces, cp);
+  return cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n';
+}
+
+// Letters, digits and every non-ASCII character outside the tables count as word characters, and
+// so does an invalid byte; punctuation does not, so a word stops before it.
+bool is_word_char(unsigned cp) {
+  if (cp >= 0x80) return !in_ranges(kWidePunct, cp);
+  return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp == '_';
+}
+
+enum class CharKind { Space, Word, Punct };
+
+// The whole character is classed, so i must be where one starts.
+CharKind kind_at(std::string_view text, size_t i) {
+  unsigned cp = decode_at(text, i).cp;
+  if (is_space(cp)) return CharKind::Space;
+  return is_word_char(cp) ? CharKind::Word : CharKind::Punct;
+}
+
+bool is_break_at(std::string_view text, size_t i) { return text[i] == '\r' || text[i] == '\n'; }
+
+}  // namespace
+
+size_t char_length_at(std::string_view text, size_t i) {
+  return i < text.size() ? decode_at(text, i).length : 0;
 }
 
 // Example: in "a" E2 82 AC with i = 3, byte 2 is a continuation, so the search goes on to byte 1,
@@ -101,10 +152,10 @@
 // character before pos is kept while stepping back. Example: in "foo, bar", 8 gives 5 and 5 gives
 // 3, because the comma is a run of its own.
 size_t previous_word_start(std::string_view text, size_t pos) {
-  pos = std::min(pos, text.size());
-  while (pos > 0 && is_space(static_cast<unsigned char>(text[pos - 1]))) pos = previous_position(text, pos);
-  if (pos == 0) return 0;
+  // A space can be several bytes long, so the character before is classed from its start.
   size_t p = previous_position(text, pos);
+  while (p > 0 && kind_at(text, p) == CharKind::Space) p = previous_position(text, p);
+  if (p == 0) return 0;
   CharKind k = kind_at(text, p);
   while (p > 0) {
     size_t q = previous_position(text, p);
@@ -119,13 +170,13 @@
 size_t next_word_start(std::string_view text, size_t pos) {
   pos = snap_position(text, pos);
   if (pos >= text.size()) return text.size();
-  auto at_break = [&](size_t i) { return text[i] == '\r' || text[i] == '\n'; };
   // At the end of a line the caret goes over the break to the next line's start.
-  if (at_break(pos)) return next_position(text, pos);
+  if (is_break_at(text, pos)) return next_position(text, pos);
   CharKind k = kind_at(text, pos);
   if (k != CharKind::Space)
-    while (pos < text.size() && !at_break(pos) && kind_at(text, pos) == k) pos = next_position(text, pos);
-  while (pos < text.size() && !at_break(pos) && kind_at(text, pos) == CharKind::Space) ++pos;
+    while (pos < text.size() && !is_break_at(text, pos) && kind_at(text, pos) == k) pos = next_position(text, pos);
+  while (pos < text.size() && !is_break_at(text, pos) && kind_at(text, pos) == CharKind::Space)
+    pos = next_position(text, pos);
   return pos;
 }
 
@@ -137,24 +188,27 @@
   }
   if (pos >= text.size()) pos = previous_position(text, pos);
   CharKind k = kind_at(text, pos);
-  if (text[pos] == '\r' || text[pos] == '\n') {
+  if (is_break_at(text, pos)) {
     start = end = pos;
     return;
   }
   start = pos;
   while (start > 0) {
     size_t q = previous_position(text, start);
-    if (kind_at(text, q) != k || text[q] == '\n') break;
+    // A CR LF break is stepped over as one unit, which puts q on its CR. Example: in "a\r\n  b",
+    // position 4 gives [3, 5), the indent without the break.
+    if (is_break_at(text, q) || kind_at(text, q) != k) break;
     start = q;
   }
   // The end walk stops at CR or LF, so a word never runs onto the next line. Example: in "foo
   // bar", position 1 gives [0, 4), the word plus its trailing space.
   end = next_position(text, pos);
-  while (end < text.size() && kind_at(text, end) == k && text[end] != '\r' && text[end] != '\n')
+  while (end < text.size() && !is_break_at(text, end) && kind_at(text, end) == k)
     end = next_position(text, end);
-  // A word takes the spaces after it along, as Windows selects it.
+  // A word takes the spaces after it along, as Windows selects it, but not the line break.
   if (k == CharKind::Word)
-    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    while (end < text.size() && !is_break_at(text, end) && kind_at(text, end) == CharKind::Space)
+      end = next_position(text, end);
 }
 
 TextChange EditBuffer::replace(size_t pos, size_t count, std::string_view with, bool undoable, bool typing) {
